Make the look of a star easy to tune. Today the brightness curve is buried in the loop of `starField`, while the glow and the spikes are eight almost identical hand-written calls in `drawStars`, each repeating its own offset, with bare cut-offs and fade numbers between them. Changing the reach or strength of the bloom means touching several calls consistently, and a slip gives a lopsided star. The curve, the glow and the spikes should be described together beside the tints. The sky must stay exactly as it is now, pixel for pixel.

A star's look is decided in three places. The tints sit in `kTints` at the top, the brightness curve is an expression inside the loop of `starField`, and the glow and spikes are written out in `drawStars`. These belong together: whether a star glows depends on where the curve puts its brightness relative to the cut-offs 150 and 225, yet nothing brings those numbers near each other.

The bloom is the most awkward part. A star brighter than 150 gets four calls to `addLight` at distance 1 with level `(s.brightness - 120) / 3`, and a star brighter than 225 gets four more at distance 2 with `(s.brightness - 200) / 3`. The two blocks have the same shape and differ only in the distance, the cut-off and the number subtracted. The distance appears four times in each block, so widening the spikes needs four matching changes, and a single missed sign or axis gives a crooked star that still compiles.

I want to turn that shape into data. A small `Ring` struct holds a distance, a threshold, an offset and a divisor, and `kRings` lists the glow and the spikes with the values they have now. Its `levelFor` returns `(brightness - offset) / divisor` when the brightness is strictly above the threshold, and 0 otherwise. The strict comparison matters, because a brightness of exactly 150 or 225 does not trigger the corresponding effect today.

A new helper, `drawStar`, then adds the centre pixel and goes through the rings, lighting the pixels to the left, to the right, above and below at each ring's distance. The distance is read once per ring, so the four arms cannot disagree. `drawStars` keeps its signature and its loop over the stars and only hands each star on. The declared interface therefore does not move, and the size tuning code that calls both `starField` and `drawStars` needs no change.

A smaller step would be a helper that takes a distance and a level and makes the four calls, leaving both `if` blocks in `drawStars`. That removes the repetition, but the cut-offs and fade numbers would stay inside the drawing code, away from the tints and the curve. Going the other way, a general kernel with a weight per pixel offset is more than a symmetric cross needs, and it would not express the per-ring thresholds any better.

The curve becomes `brightnessFor`, a `constexpr` function beside the tints, with the integer expression unchanged. The order of operations has to stay, because each division truncates. For `u` = 128 the cube is 2097152, which divided by 65025 gives 32; 32 * 205 / 255 gives 25, and the brightness is 75. Folding the divisions together could shift some stars by one level. Since the function is `constexpr`, a `static_assert` can pin both ends: 0 gives 50 and 255 gives 255. Anyone who retunes the curve then finds out at compile time if it leaves the range they expect at either end.

The draw itself has to stay where it is in the sequence. `random.below(256)` is still called once per star, after the two row draws and before the tint draw, so positions, brightness and tints come out as before. That is important because the field is one reproducible sequence, and an extra or reordered draw would change the stars that follow it.

Take a white star of brightness 240 on a black picture with fully open sky. Under the present code the centre gains 240 per channel, the four neighbours gain (240 - 120) / 3 = 40, and the pixels two steps away gain (240 - 200) / 3 = 13. With the rings, the first entry computes the same 40 and the second the same 13. At the boundaries, brightness 151 gives a glow of 31 / 3 = 10 and no spikes, and 226 gives a glow of 35 and spikes of 8, under both forms. A star of brightness 150 lights only its centre in both.

The one structural difference concerns dim stars. Today they skip the `if` blocks entirely, whereas now they pass level 0 to `addLight` for each arm. `addLight` already returns at once when the level is zero or less, so no pixel is touched. The extra cost is eight trivial calls per dim star, which is probably negligible in a build-time tool. Because the rings now rely on that early return, I want a comment there that says so, otherwise the check could look redundant to a later reader.

Picture edges need no new handling. Arms that fall outside the picture still go through the same bounds check, so a star at x = 0 loses its left arms and keeps the others. The order of the additions also stays centre, glow, spikes, with left, right, up and down inside each ring, so overlapping stars saturate at 255 as they do now.

A test should draw single stars of brightness 150, 151, 225, 226 and 240 on a black picture with fully open sky and check the centre, the distance 1 pixels and the distance 2 pixels, plus one star in a corner. Comparing a whole field before and after would also confirm that nothing has moved. The opening comment of the file says that `drawStars` itself adds the glow and spikes through `addLight`, so it has to be reworded to mention the rings and the curve.

@@ -1,8 +1,8 @@
 /*
  * Generates and paints a reproducible star field. Random yields one fixed sequence of 32-bit
- * values, and starField turns each group of five draws into one Star. drawStars adds each star
- * through addLight, plus a glow and spikes for bright ones; addLight scales the light by how open
- * the sky is at that pixel.
+ * values, and starField turns each group of five draws into one Star. The look of a star is set by
+ * kTints, brightnessFor and kRings, which holds the glow and spikes of bright stars. drawStars adds
+ * each star through addLight, which scales the light by how open the sky is at that pixel.
  */
 #include "stars.h"
 
@@ -33,8 +33,34 @@
 constexpr std::array kTints{Rgb{205, 220, 255}, Rgb{255, 255, 255}, Rgb{190, 205, 255},
                             Rgb{255, 236, 210}, Rgb{225, 235, 255}};
 
+// Turns a uniform draw from 0..255 into a brightness. Cubing makes faint values common: u = 128
+// gives 32, then 25, so brightness 75, while u = 255 gives 255.
+constexpr int brightnessFor(int u) { return 50 + u * u * u / (255 * 255) * 205 / 255; }
+static_assert(brightnessFor(0) == 50 && brightnessFor(255) == 255);
+
+// The four pixels left of, right of, above and below a star at one distance. They are lit only if
+// the star is brighter than the threshold.
+struct Ring {
+    int distance;
+    int threshold;
+    int offset;
+    int divisor;
+
+    constexpr int levelFor(int brightness) const {
+        return brightness > threshold ? (brightness - offset) / divisor : 0;
+    }
+};
+
+constexpr std::array kRings{
+    // Bright stars bloom into their neighbours.
+    Ring{.distance = 1, .threshold = 150, .offset = 120, .divisor = 3},
+    // The brightest ones also grow spikes.
+    Ring{.distance = 2, .threshold = 225, .offset = 200, .divisor = 3},
+};
+
 void addLight(Image& picture, std::span<const std::uint8_t> open, int x, int y, Rgb tint,
               int level) {
+    // Level 0 is normal here: it is what a Ring gives for a star that is too dim for it.
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height || level <= 0) return;
     // skyOpenness is read row by row at the picture's width. Level 200 over fully open sky (255)
     // gives weight 200, and zero openness adds nothing.
@@ -45,6 +71,18 @@
         return static_cast<std::uint8_t>(std::min(255, base + light * weight / 255));
     };
     p = {add(p.r, tint.r), add(p.g, tint.g), add(p.b, tint.b)};
+}
+
+void drawStar(Image& picture, std::span<const std::uint8_t> open, const Star& s) {
+    addLight(picture, open, s.x, s.y, s.tint, s.brightness);
+    for (const Ring& ring : kRings) {
+        const int level = ring.levelFor(s.brightness);
+        const int d = ring.distance;
+        addLight(picture, open, s.x - d, s.y, s.tint, level);
+        addLight(picture, open, s.x + d, s.y, s.tint, level);
+        addLight(picture, open, s.x, s.y - d, s.tint, level);
+        addLight(picture, open, s.x, s.y + d, s.tint, level);
+    }
 }
 
 }  // namespace
@@ -65,10 +103,7 @@
         // three quarters.
         s.y = std::min(a, b) * 3 / 4;
         // Mostly faint stars, a few bright ones.
-        const int u = random.below(256);
-        // Cubing makes faint values common: u = 128 gives 32, then 25, so brightness 75, while u =
-        // 255 gives 255.
-        s.brightness = 50 + u * u * u / (255 * 255) * 205 / 255;
+        s.brightness = brightnessFor(random.below(256));
         s.tint = kTints[static_cast<std::size_t>(random.below(static_cast<int>(kTints.size())))];
         stars.push_back(s);
     }
@@ -78,22 +113,7 @@
 void drawStars(Image& picture, std::span<const std::uint8_t> skyOpenness,
                std::span<const Star> stars) {
     for (const Star& s : stars) {
-        addLight(picture, skyOpenness, s.x, s.y, s.tint, s.brightness);
-        if (s.brightness > 150) {
-            // Bright stars bloom into their neighbours.
-            const int glow = (s.brightness - 120) / 3;
-            addLight(picture, skyOpenness, s.x - 1, s.y, s.tint, glow);
-            addLight(picture, skyOpenness, s.x + 1, s.y, s.tint, glow);
-            addLight(picture, skyOpenness, s.x, s.y - 1, s.tint, glow);
-            addLight(picture, skyOpenness, s.x, s.y + 1, s.tint, glow);
-        }
-        if (s.brightness > 225) {
-            const int spike = (s.brightness - 200) / 3;
-            addLight(picture, skyOpenness, s.x - 2, s.y, s.tint, spike);
-            addLight(picture, skyOpenness, s.x + 2, s.y, s.tint, spike);
-            addLight(picture, skyOpenness, s.x, s.y - 2, s.tint, spike);
-            addLight(picture, skyOpenness, s.x, s.y + 2, s.tint, spike);
-        }
+        drawStar(picture, skyOpenness, s);
     }
 }
 
